The power-cut tests mostly judge the reminder by its five captions, so a wrong reading of the journal can hide behind a right-looking sentence. The record read at the start should be checked too: session unfinished, pattern, last pick, direction, weave option, the pick left for tabby. Please also cover a pattern opened without weaving, a session closed by Quit, a journal continued in a second file, picks sent on loom reports, and a frame the line keeps back. The long no-way test should be divided, so a failure names its situation. Existing checks must stay.

The reminder is built in two steps. `LireDerniereSeance` turns the journal into a `DerniereSeance`, and `AfficherRappel` turns that into captions. In the present fixture `Couper` keeps the record in a local constant, hands it to `AfficherRappel` and drops it, so a test that cuts the power can afterwards look only at `Dit(2)` to `Dit(5)`. That is a useful end-to-end check, but it leaves the first step judged through the wording of the second.

The weakness shows in the journal without a plan. Its pick line gives "Last pick sent: 22, on 2026-01-02 at 03:04:05", and `Dit(4) + Dit(5)` is empty. The present lines accept that and cannot say why the two captions are empty. With the record kept, the same input must also give the pattern "/m.wif", the pick "22", the day "2026-01-02", the time "03:04:05" and the option 0, which the header defines as unknown. The empty captions then have a stated cause.

The smallest way to reach the record is to let `Couper` store it in a member of the fixture, `lue`, and pass that member on. The reading still happens before `Recommencer` and `NoterDepart`, so what the tests simulate does not change. I could return the record from `Couper` instead, but most tests cut the power through `Eprouver`, which would then have to pass it on as well. A member serves both without touching any call.

`Eprouver` is the right place for what holds after each cut that it makes. The session did not end by Quit, so `inachevee` is true, and pattern and pick must equal the path and the `DuiteCourante` taken before the cut. Where a way is expected, `retrouvable` must be true. I assert this in one direction only. When no way is expected, the header does not promise which of the two steps withholds it, and I do not want to pin an inference.

The weave option can be checked across the whole sweep, because each call there knows which option it sets. I give the local `eprouver` the number from the `Option` namespace and compare it with `lue.plan.option`. Comparing with `session.OptionTissage` would be shorter, but the expected value would then come from the program under test, and a configuration that landed on the wrong option could agree with itself.

The direction goes into the test where it is the subject. That test weaves at pick 7, away from both ends, once with a direction that the settings keep and once turned after the pick was sent. In both halves the final direction is `inverse`, so `lue.inverse` must equal it. I leave this check out of the wide sweep, because that one includes pick 0 and the last pick, and I would rather not fix there how the record words a step over the edge.

For tabby, the caption after the first case reads "Tabby, row TabbyB. Pattern left at pick 16." That sentence carries three facts, and the record should hold each of them: key "TabbyB", option `Option::Toile`, and 16 as `avantToile`. The case with a cursor at 45 gets the same treatment for its pick. If one of these later fails while the caption still passes, or the other way round, it is clear which step is at fault.

`NoWayWhereNoneIsRight` collects situations that do not depend on each other, so a failure points at a line number and not at a situation. Dividing it needs care, because settings persist in the test folder. I separate the journal without a plan, which writes its own file, the resumed plan, which starts with a `Tisser` that sets option and starting bar, and the pattern of the pick, which also starts with its own `Tisser`. The case with the shifted lift plan stays behind the resumed plan, since it names no starting bar and may inherit one.

A pattern that was only opened is a case of its own in the header: with no pick sent, `motif` is the last one opened and `duite` is empty. The new test opens a pattern, cuts the power and expects exactly that, with "Pattern: " and the path in `Dit(2)` and no way in `Dit(5)`. It then opens another pattern and expects the record to name that one. This complements the present test in which a woven pattern wins over one opened later.

Quit is the other side of `inachevee`. After a woven pick 5, the record gives "5". Once `NoterFin` has run, it must say that the session is finished and hold neither pattern nor pick, because the journals are read only after an unfinished session. I call `NoterFin` and not the Quit button, since the line in the journal is what matters here. A further session at tabby pick 2 then goes through `Eprouver`, so an old end line must not silence a new power cut.

The journal can become `Journal.1.txt` when it grows too long, and that may fall between any two lines, for example between a plan and the pick that belongs to it. Writing `kTailleJournal` bytes would make a slow test that meets a single boundary. Instead I take a short journal, divide it after each line in turn, and expect the same record as from the undivided one. The comparison goes through a small text of all fields, because `DerniereSeance` has no comparison of its own, and a mismatch then prints readable values.

The last division leaves only the final line in `Journal.txt`, and I end that test with `Eprouver`. It restores just that file after trying the next report, while the older part stays where it is, so the full way back is tried on a divided journal. The loop also stops on `npos`. Without that guard a journal with no final line end would wrap the index and never finish.

Two more tests cover when a pick counts as sent. On reports from the loom, a pattern entered at pick 10 must give 11, 12, 13 and 14 forward, and 9, 8, 7 and 6 in reverse, read straight after each report. When the line keeps a frame back, the journal notes the pick only once it has left. So after pick 5, a held pick 9 must still read "5", and "9" only after `port.partie` has run. Telling the weaver about a shed that never reached the loom would mislead him.

All of this stays inside the test file and rests on declared functions and on members of the bench. The captions that are checked today remain checked word for word, because they are what the weaver reads. What I expect of the held frame and of the second journal follows from the comments in the headers, so those two tests are the ones to watch on the first run.

@@ -1,8 +1,11 @@
 // The way back that the reminder advises: after a power cut it is followed by the word, and the loom must get
-// the last shed again, and with the next report the one behind it.
+// the last shed again, and with the next report the one behind it. What the journal tells of the session is
+// held against it too, apart from the words of the window.
 #include <regex>
+#include <sstream>
 
 #include "kit/FenetreRappel.h"
+#include "session/DerniereSeance.h"
 #include "session/Journal.h"
 #include "tests/Banc.h"
 
@@ -28,12 +31,23 @@
   }
   // The power goes, and a new process comes up over what the disk holds.
   void Couper() {
-    const DerniereSeance seance = LireDerniereSeance();
+    lue = LireDerniereSeance();
     Recommencer();
     NoterDepart();
     Form_Load();
     fenetre.Visible = true;
-    AfficherRappel(seance);
+    AfficherRappel(lue);
+  }
+  DerniereSeance lue;  // what the journal told at the last cut
+
+  // All of it in one text.
+  static std::string Tout(const DerniereSeance &s) {
+    std::ostringstream texte;
+    for (const std::string &mot : {s.motif, s.duite, s.jour, s.heure, s.cle}) texte << mot << '|';
+    for (const int n : {int{s.inachevee}, int{s.inverse}, int{s.retrouvable}, s.plan.option, s.plan.duites,
+                        s.plan.depart, s.plan.avantToile})
+      texte << n << '|';
+    return texte.str();
   }
   static std::string Dit(int ligne) { return fenetreRappel.Ligne[ligne].Caption; }
 
@@ -71,6 +85,10 @@
     const std::string suivante = Suivante();
     EcrireFichier("Journal.txt", journal);
     Couper();
+    EXPECT_TRUE(lue.inachevee);
+    EXPECT_EQ(lue.motif, motif);
+    EXPECT_EQ(lue.duite, duite);
+    EXPECT_TRUE(lue.retrouvable || !chemin);
     EXPECT_EQ(Dit(2).substr(Dit(2).find('/')), motif);
     EXPECT_NE(Dit(3).find(" : " + duite + ", le "), Dit(3).find(": " + duite + ", on ")) << Dit(3);
     EXPECT_EQ(!Dit(5).empty(), chemin) << Dit(5);
@@ -97,21 +115,22 @@
 TEST_F(ApresLaPanne, EveryWayOfWeavingBothWaysInBothLanguages) {
   for (const bool francais : {false, true}) {
     for (const bool inverse : {false, true}) {
-      const auto eprouver = [&](const Champs &champs, const std::set<int> &duites) {
+      const auto eprouver = [&](int option, const Champs &champs, const std::set<int> &duites) {
         for (const int n : duites) {
           SCOPED_TRACE(champs.at(5) + (champs.count(7) ? " " + champs.at(7) : "") + ", pick " +
                        std::to_string(n) + (inverse ? ", in reverse" : ""));
           Tisser(champs, inverse, std::to_string(n), francais);
           Eprouver();
+          EXPECT_EQ(lue.plan.option, option);
         }
       };
-      eprouver({{5, francais ? "Patron" : "Pattern"}}, {0, 1, 2, 17, kDuites});
-      eprouver({{5, francais ? "Toile" : "Tabby"}}, {1, 2, 39, 40});
+      eprouver(Option::Patron, {{5, francais ? "Patron" : "Pattern"}}, {0, 1, 2, 17, kDuites});
+      eprouver(Option::Toile, {{5, francais ? "Toile" : "Tabby"}}, {1, 2, 39, 40});
       const std::string melange = francais ? "Patron et Toile" : "Pattern and Tabby";
       // Pattern picks, A and B; the row before the cursor; the last.
-      eprouver({{5, melange}, {7, "1"}}, {0, 1, 2, 3, 4, 22, 2 * kDuites + 1});
-      eprouver({{5, melange}, {7, "2"}}, {1, 2, 3, 4, 5, 2 * kDuites});
-      eprouver({{5, melange}, {7, "17"}}, {16, 17, 18, 19, 22, 2 * kDuites - 15});
+      eprouver(Option::PatronEtToile, {{5, melange}, {7, "1"}}, {0, 1, 2, 3, 4, 22, 2 * kDuites + 1});
+      eprouver(Option::PatronEtToile, {{5, melange}, {7, "2"}}, {1, 2, 3, 4, 5, 2 * kDuites});
+      eprouver(Option::PatronEtToile, {{5, melange}, {7, "17"}}, {16, 17, 18, 19, 22, 2 * kDuites - 15});
     }
   }
 }
@@ -122,9 +141,11 @@
     EXPECT_EQ(Dit(4), "");
     Eprouver();
     EXPECT_EQ(Dit(4), inverse ? "Pattern and Tabby, row 0110, in reverse." : "Pattern and Tabby, row 0110.");
+    EXPECT_EQ(lue.inverse, inverse);
     Tisser({{5, "Pattern"}}, !inverse, "7", false);
     Commander(Commande::Inverser);
     Eprouver();
+    EXPECT_EQ(lue.inverse, inverse);
   }
 }
 
@@ -137,6 +158,9 @@
   enToile("Pattern");
   Eprouver();
   EXPECT_EQ(Dit(4), "Tabby, row TabbyB. Pattern left at pick 16.");
+  EXPECT_EQ(lue.cle, "TabbyB");
+  EXPECT_EQ(lue.plan.option, Option::Toile);
+  EXPECT_EQ(lue.plan.avantToile, 16);
   for (const std::string option : {"Pattern", "Tabby"}) {  // which the settings keep
     SCOPED_TRACE(option);
     for (const int n : {17, 18, 21, 24}) {
@@ -176,6 +200,7 @@
   Commander(Commande::TisserToile);
   Eprouver(false);
   EXPECT_TRUE(Dit(4).starts_with("Tabby. Pattern left at pick 45.")) << Dit(4);
+  EXPECT_EQ(lue.plan.avantToile, 45);
   // A plan that Open itself has mixed at the last pick: its last rows, and those before the cursor.
   Tisser({{5, "Pattern and Tabby"}, {7, "21"}}, true, "20", false);
   Eprouver(false);
@@ -188,13 +213,22 @@
     Commander(c);
   Entrer("16");
   Eprouver(false);
-  // A journal of before, which has no plan.
+}
+
+TEST_F(ApresLaPanne, AJournalOfBeforeHasNoPlan) {
   EcrireFichier(
       "Journal.txt",
       "2026-01-02 03:04:05  Pattern: /m.wif\n2026-01-02 03:04:05  Pick sent: 22 (line 16), harnesses 1\n");
   Couper();
   EXPECT_EQ(Dit(2) + Dit(3), "Pattern: /m.wifLast pick sent: 22, on 2026-01-02 at 03:04:05");
   EXPECT_EQ(Dit(4) + Dit(5), "");
+  EXPECT_EQ(lue.motif, "/m.wif");
+  EXPECT_EQ(lue.duite, "22");
+  EXPECT_EQ(lue.jour + " " + lue.heure, "2026-01-02 03:04:05");
+  EXPECT_EQ(lue.plan.option, 0);
+}
+
+TEST_F(ApresLaPanne, NoWayToAPlanThatANewProcessDoesNotBuild) {
   // A resumed plan has empty tabby lines, a new one has not.
   Tisser({{5, "Pattern and Tabby"}, {7, "1"}}, false, "6", false);
   EcrireFichier("Resume.Trm", "");
@@ -218,7 +252,9 @@
   Configurer({{5, "Pattern"}});
   Commander(Commande::Demarrer);
   Eprouver(false);
-  // The pattern of the pick, not the one that was opened behind it.
+}
+
+TEST_F(ApresLaPanne, ThePatternOfThePickNotTheOneOpenedBehindIt) {
   Tisser({{5, "Pattern"}}, false, "5", false);
   const std::string tisse = session.CheminWif;
   Commander(Commande::Arreter);
@@ -226,4 +262,74 @@
   Ouvrir(Motif(Lignes(3), "autre.wif"));
   Couper();
   EXPECT_EQ(Dit(2), "Pattern: " + tisse);
-}
+  EXPECT_EQ(lue.motif, tisse);
+  EXPECT_EQ(lue.duite, "5");
+}
+
+TEST_F(ApresLaPanne, APatternThatWasOnlyOpened) {
+  NoterDepart();
+  OuvrirMotif();
+  const std::string ouvert = session.CheminWif;
+  Couper();
+  EXPECT_TRUE(lue.inachevee);
+  EXPECT_EQ(lue.motif, ouvert);
+  EXPECT_EQ(lue.duite, "");
+  EXPECT_EQ(Dit(2), "Pattern: " + ouvert);
+  EXPECT_EQ(Dit(5), "");
+  // The next one that is opened takes its place.
+  Ouvrir(Motif(Lignes(3), "autre.wif"));
+  EXPECT_NE(session.CheminWif, ouvert);
+  EXPECT_EQ(LireDerniereSeance().motif, session.CheminWif);
+}
+
+TEST_F(ApresLaPanne, NothingToTellAfterQuit) {
+  Tisser({{5, "Pattern"}}, false, "5", false);
+  EXPECT_EQ(LireDerniereSeance().duite, "5");
+  NoterFin();
+  const DerniereSeance finie = LireDerniereSeance();
+  EXPECT_FALSE(finie.inachevee);
+  EXPECT_EQ(finie.motif + finie.duite, "");
+  // An end that lies further back does not silence the next cut.
+  NoterDepart();
+  Tisser({{5, "Tabby"}}, false, "2", false);
+  Eprouver();
+  EXPECT_EQ(lue.plan.option, Option::Toile);
+}
+
+TEST_F(ApresLaPanne, AJournalThatGoesOnInASecondFile) {
+  Tisser({{5, "Pattern and Tabby"}, {7, "2"}}, false, "4", false);
+  Rapport();
+  const std::string journal = LireFichier("Journal.txt"), entier = Tout(LireDerniereSeance());
+  // Divided behind each line in turn, until the last one stands alone.
+  for (auto i = journal.find('\n'); i != std::string::npos && i + 1 < journal.size();
+       i = journal.find('\n', i + 1)) {
+    SCOPED_TRACE("divided behind byte " + std::to_string(i));
+    EcrireFichier("Journal.1.txt", journal.substr(0, i + 1));
+    EcrireFichier("Journal.txt", journal.substr(i + 1));
+    EXPECT_EQ(Tout(LireDerniereSeance()), entier);
+  }
+  Eprouver();
+}
+
+TEST_F(ApresLaPanne, EveryReportOfTheLoomMovesThePickThatIsTold) {
+  for (const bool inverse : {false, true}) {
+    Tisser({{5, "Pattern"}}, inverse, "10", false);
+    for (int i = 1; i <= 4; ++i) {
+      Rapport();
+      const DerniereSeance seance = LireDerniereSeance();
+      EXPECT_EQ(seance.duite, std::to_string(inverse ? 10 - i : 10 + i));
+      EXPECT_EQ(seance.inverse, inverse);
+    }
+  }
+}
+
+TEST_F(ApresLaPanne, APickThatTheLineKeepsBackIsToldOnceItHasLeft) {
+  Tisser({{5, "Pattern"}}, false, "5", false);
+  port.retenu = true;
+  Entrer("9");
+  port.retenu = false;
+  EXPECT_EQ(LireDerniereSeance().duite, "5");
+  ASSERT_TRUE(port.partie != nullptr);
+  port.partie();
+  EXPECT_EQ(LireDerniereSeance().duite, "9");
+}
